Labels and instrument boxes designed in Lucida Console ask for a fixed-pitch stand-in where that font is not installed. Those designed in Arial, Tahoma or MS Sans Serif ask for nothing, so on a machine without these fonts the toolkit is free to substitute a face of any style, and the window can lose the look it was designed for. Controls designed in these three fonts should get a sans-serif stand-in, and the Lucida Console ones should keep their fixed-pitch one. Family names, sizes and weights must stay as designed.

`makeFont` turns a `FontDesign` into a `QFont`. It sets the family, then the point size and the bold flag. Between these it compares the family with the literal "Lucida Console" and, only on a match, sets the style hint `QFont::TypeWriter`. The comment above that line gives the intent: where the designed font is missing, the stand-in should at least resemble it. The code carries this out for one typeface out of four.

The other three families in the design are Arial, Tahoma and MS Sans Serif. For these the comparison fails and the font keeps Qt's default hint, `QFont::AnyStyle`, which leaves the choice of a substitute unspecified. All three are sans-serif faces that usually come with one desktop platform and are often absent elsewhere, so substitution is an ordinary case for this window. What the user then sees depends on the font matcher's default and not on the design.

Two inputs show the difference. `Anzeige_Tacho` is designed as Tahoma at 11.25 points, not bold. Under the present lines "Tahoma" does not equal "Lucida Console", so the result is family Tahoma, 11.25 points and the hint `AnyStyle`. Under the new lines the family and size are the same, and the hint is `QFont::SansSerif`. `GPS_Status` is Lucida Console at 14.25 points, bold, and gets `QFont::TypeWriter` both before and after.

The shortest fix would be an `else` in `makeFont` that sets `QFont::SansSerif` for everything that is not Lucida Console. I decide against it because it keeps the knowledge in a string comparison far from the tables. A serif or another fixed-pitch family entered there later would silently get the wrong hint, which is the same kind of gap as today's. A misspelt family name in a table row would also go unnoticed.

So I make the typeface a small value of its own, `Typeface`, which pairs the family name with the style hint of its stand-in. There is one constant for each of the four faces, and `FontDesign` holds a `Typeface` where it held a bare `const char*`. `makeFont` then reads both fields and needs no special case. A new face cannot be added without a line that has a place for its stand-in, and a misspelt constant fails to compile. The control names from `seams/control_names.h` follow the same principle.

The cost is that each table row that spells out a family has to use the constant instead. That is a mechanical substitution: the point sizes, weights, colours, alignments and flags in those rows stay as they are. Rows that use `WindowFont` need no change, because that constant is itself built from the Arial typeface. The tables stay `constexpr`, since a `Typeface` is only a pointer to a literal and an enumerator.

I also considered giving each font a list of fallback families with `QFont::setFamilies`. That would mean choosing concrete substitutes for every platform, and it could affect code that reads the family name back, such as the window's `fontName` property, which stored settings use. A style hint leaves the requested family alone and acts only when the matcher has to substitute. On a machine that has all four fonts, the window should therefore look as it does now.

One effect is worth knowing. Where a font is missing, the matcher may now choose a different substitute from before, and substitutes differ in width. A label with auto-size on takes the size of its text, so its width or height can change on such a machine. That follows from the text being drawn in another face, and the designed rectangles in the tables are untouched. I see no reason to compensate for it here.

The new constants name `QFont::StyleHint` directly, so I include `<QFont>` here and do not rely on it arriving through another header. The comment in `makeFont` speaks only of fixed pitch and would be too narrow afterwards, so it has to say that the stand-in is of the same kind as the designed face. The constants live in the same place as `FontDesign`, so nothing outside this file needs to know about them.

A test should check the hint and not the substituted face, because the face depends on what is installed. It can build the window and read `font().styleHint()` from the controls: `QFont::SansSerif` for `Anzeige_Tacho`, `Anzeige_Hoehe` and `GPS_Daten`, which cover the three sans-serif families, and `QFont::TypeWriter` for `GPS_Status` and `Geschwindigkeit`. It should also check that `family()`, `pointSizeF()` and `bold()` still give the designed values, for example "MS Sans Serif", 8.25 and false for `Anzeige_Hoehe`. Whether `PictureBox` or `Label` alters a font it is given still has to be checked, but probably neither touches the hint.

@@ -1,5 +1,6 @@
 // The window as designed: every label and instrument box with its design values. The menus are
 // designed in window_menus.cpp.
+#include <QFont>
 #include <cstdint>
 
 #include "app/qt/art/background_images.h"
@@ -14,18 +15,30 @@
 namespace skyvane {
 namespace {
 
+// A typeface of the design, with the kind of font that stands in for it where it is missing.
+struct Typeface {
+    const char* family;
+    QFont::StyleHint standIn;
+};
+
+constexpr Typeface Arial{"Arial", QFont::SansSerif};
+constexpr Typeface Tahoma{"Tahoma", QFont::SansSerif};
+constexpr Typeface MSSansSerif{"MS Sans Serif", QFont::SansSerif};
+constexpr Typeface LucidaConsole{"Lucida Console", QFont::TypeWriter};
+
 struct FontDesign {
-    const char* family;
+    Typeface typeface;
     double points;
     bool bold;
 };
 
-constexpr FontDesign WindowFont{"Arial", 9.75, true};
+constexpr FontDesign WindowFont{Arial, 9.75, true};
 
 QFont makeFont(const FontDesign& design) {
-    QFont font(QString::fromLatin1(design.family));
-    // Where the designed font is missing, the stand-in should at least be fixed-pitch too.
-    if (std::string_view(design.family) == "Lucida Console") font.setStyleHint(QFont::TypeWriter);
+    QFont font(QString::fromLatin1(design.typeface.family));
+    // Where the designed font is missing, the stand-in should at least be of the same kind:
+    // sans-serif for a sans-serif face, fixed-pitch for a fixed-pitch one.
+    font.setStyleHint(design.typeface.standIn);
     font.setPointSizeF(design.points);
     font.setBold(design.bold);
     return font;
@@ -43,15 +56,15 @@
 
 constexpr BoxDesign Boxes[] = {
     {ctl::Anzeige_Tacho, 3600, 360, 2895, 2895, rgb(0, 0, 0), rgb(224, 224, 224),
-     {"Tahoma", 11.25, false}, Picture::StarField},
+     {Tahoma, 11.25, false}, Picture::StarField},
     {ctl::Anzeige_Kompass, 6705, 495, 2355, 2355, rgb(0, 0, 0), rgb(255, 0, 0),
-     {"Arial", 9, false}, Picture::StarField},
+     {Arial, 9, false}, Picture::StarField},
     {ctl::Anzeige_Sats, 6705, 2880, 2310, 2310, SystemWindowBackground, SystemWindowText, WindowFont,
      Picture::EarthOnStars},
     {ctl::Anzeige_Hoehe, 225, 450, 3120, 2580, rgb(0, 0, 0), rgb(255, 255, 255),
-     {"MS Sans Serif", 8.25, false}, Picture::Black},
+     {MSSansSerif, 8.25, false}, Picture::Black},
     {ctl::Anzeige_Empfang, 180, 3555, 555, 1785, rgb(0, 0, 64), rgb(255, 192, 128),
-     {"Arial", 20.25, true}, Picture::None},
+     {Arial, 20.25, true}, Picture::None},
 };
 
 enum Alignment { AlignLeft, AlignRight, AlignCentre };
@@ -76,30 +89,30 @@
 
 constexpr LabelDesign Labels[] = {
     {ctl::GPS_Daten, OnWindow, "GPS Daten", 3825, 3465, 2460, 2505, rgb(255, 255, 0), DefaultBack,
-     BackTransparent, {"Arial", 8.25, false}, AlignLeft, false, true, true},
+     BackTransparent, {Arial, 8.25, false}, AlignLeft, false, true, true},
     {ctl::RDS_Info, OnWindow, "RDS-Info Anzeige (TMC Receiver)", 180, 6075, 5610, 765,
      rgb(0, 0, 192), DefaultBack, BackTransparent, WindowFont, AlignLeft, false, true, true},
     {ctl::GPS_Status, OnWindow, "-GPS Status-", 6885, 90, 2160, 285, rgb(192, 192, 0), DefaultBack,
-     BackTransparent, {"Lucida Console", 14.25, true}, AlignCentre, true, false, true},
+     BackTransparent, {LucidaConsole, 14.25, true}, AlignCentre, true, false, true},
     {ctl::Geschwindigkeit, OnWindow, "km/h", 5040, 90, 720, 285, rgb(255, 255, 255),
-     rgb(255, 0, 0), BackOpaque, {"Lucida Console", 14.25, true}, AlignRight, true, false,
+     rgb(255, 0, 0), BackOpaque, {LucidaConsole, 14.25, true}, AlignRight, true, false,
      true},
     {ctl::Geschwindigkeit2, ctl::Anzeige_Tacho, "km/h", 1260, 2475, 735, 285, rgb(255, 255, 255),
-     DefaultBack, BackTransparent, {"Tahoma", 11.25, false}, AlignRight, false, false, false},
+     DefaultBack, BackTransparent, {Tahoma, 11.25, false}, AlignRight, false, false, false},
     {ctl::Uhrzeit, OnWindow, "Uhrzeit", 7380, 5940, 1215, 435, rgb(192, 0, 0), DefaultBack,
-     BackTransparent, {"Arial", 18, true}, AlignRight, true, false, true},
+     BackTransparent, {Arial, 18, true}, AlignRight, true, false, true},
     {ctl::Kilometer, OnWindow, "Kilometerz\xE4hler", 7110, 6345, 1530, 240, rgb(192, 0, 0),
      rgb(255, 255, 128), BackTransparent, WindowFont, AlignRight, true, false, true},
     {ctl::Hoehenwerte, OnWindow, "H\xF6henwerte", 240, 120, 1020, 240, rgb(255, 128, 128),
-     DefaultBack, BackTransparent, {"Arial", 9.75, false}, AlignLeft, true, false, true},
+     DefaultBack, BackTransparent, {Arial, 9.75, false}, AlignLeft, true, false, true},
     {ctl::GPS_FIX, OnWindow, "Time to Fix", 945, 4410, 915, 180, rgb(0, 0, 0), DefaultBack,
-     BackTransparent, {"Arial", 9, true}, AlignLeft, true, false, true},
+     BackTransparent, {Arial, 9, true}, AlignLeft, true, false, true},
     {ctl::GPS_Empfang, OnWindow, "Empfang", 945, 4725, 750, 225, rgb(0, 0, 192), DefaultBack,
-     BackTransparent, {"Arial", 9, true}, AlignLeft, true, false, true},
+     BackTransparent, {Arial, 9, true}, AlignLeft, true, false, true},
     {ctl::GPS_DGPS, OnWindow, "DPGS", 945, 5040, 435, 210, SystemButtonText, DefaultBack,
-     BackTransparent, {"Arial", 8.25, true}, AlignLeft, true, false, true},
+     BackTransparent, {Arial, 8.25, true}, AlignLeft, true, false, true},
     {ctl::GPS_Hoehe, OnWindow, "H\xF6he", 225, 3240, 435, 225, rgb(255, 255, 255), DefaultBack,
-     BackTransparent, {"Arial", 9, true}, AlignLeft, true, false, true},
+     BackTransparent, {Arial, 9, true}, AlignLeft, true, false, true},
     {ctl::GPS_Satelliten, OnWindow, "Satelliten", 180, 5400, 915, 240, rgb(192, 0, 0), DefaultBack,
      BackTransparent, WindowFont, AlignLeft, true, false, true},
     {ctl::GPS_Bgrad, OnWindow, "Breitengrad", 180, 5715, 1125, 240, rgb(0, 0, 0), DefaultBack,
@@ -107,7 +120,7 @@
     {ctl::GPS_Lgrad, OnWindow, "L\xE4ngengrad", 2160, 5715, 1155, 240, rgb(0, 0, 0), DefaultBack,
      BackTransparent, WindowFont, AlignLeft, true, false, true},
     {ctl::Buffer, OnWindow, "Buffer", 7155, 6840, 465, 210, rgb(128, 128, 128), DefaultBack,
-     BackTransparent, {"Arial", 8.25, false}, AlignLeft, true, false, true},
+     BackTransparent, {Arial, 8.25, false}, AlignLeft, true, false, true},
 };
 
 constexpr std::string_view ControlOrder[] = {
